When the tier chosen for the screen width has no usable atlas or font, NewResolutionSwitchController only logs a warning and hands the reference an empty replacement. The UI then loses the tier's artwork, even if another tier ships the same resource. Please let a missing atlas or font come from another tier instead: smaller tiers first, nearest first, then larger ones. Atlas and font should be handled independently, and tiers whose name is left blank should be passed over. The existing warning about the chosen tier should stay, and the log should say which resource is used in its place.

`Awake` asks `choose` for a tier, loads that tier's atlas and font, and logs a warning for each one that comes back null. It then calls `setReplacement` with whatever it has. `UIAtlas` and `UIFont` both treat a null replacement as clearing it, so a missing resource leaves the reference with no replacement from this controller. The warning is accurate, but nothing tries to recover from the situation it describes.

This matters because the three tiers hold the same kinds of resources at different resolutions. Suppose the screen is 2000 pixels wide, `HDResolutionCutOff` is 1136 and all three atlas names are "Main", but only GUI/HD/Main and GUI/SD/Main exist. Today the controller picks the SHD tier, logs "No atlas GUI/SHD/Main" and passes null to `ReferenceAtlas`, although a perfectly usable HD atlas is available. With the fallback, the same warning appears, then "Using GUI/HD/Main instead", and the reference gets the HD atlas.

I leave the decision in `choose` alone. It is a pure function of the width and the cut-offs, and its result describes the tier the screen deserves. If it also checked which resources exist, it would lose that property, and one missing font would drag the atlas to another tier as well. The fallback therefore belongs in `Awake`, after the preferred load has failed, and it runs separately for the atlas and the font. A screen may end up with an SHD atlas and an HD font, which is better than discarding a good atlas because of a missing font.

For the order, I go through the smaller tiers first, nearest first, and then the larger ones. SHD tries HD and then SD, HD tries SD and then SHD, and SD tries HD and then SHD. A smaller resource looks softer but uses less memory, so it is the safer substitute on a device that was not meant to load the larger one. With three tiers there are only two candidates, so a short loop can compute the order: while the step is not larger than the chosen index it counts downwards, and after that the step itself is the index of the larger tier. For HD at index 1, step 1 gives 0 and step 2 gives 2.

The fallback needs the folders as an ordered list, whereas `choose` spells them out as literals. Keeping both would let them drift apart, and the lookup of the chosen folder would then fail without any message. I put the folders into one array that `choose` reads as well, with the same strings, so callers of `choose` get the same results. The helper is a template over the resource type, because the atlas and the font differ only in their type and their three names.

The names are plain strings that a scene may leave blank. In the fallback, a blank name means that tier is not set up, so I skip it instead of asking for a path that is only a folder. The chosen tier keeps its present treatment: a blank name there is still loaded, and if nothing comes back it is warned about as before. A resource that exists but is malformed also loads as null, so it leads to the fallback too.

If no other tier has the resource, the helper returns null and `setReplacement` receives null exactly as it does now. The warning names only the chosen tier; I do not add a warning for each failed candidate, because the first one already identifies the gap. When the preferred resource loads, neither the log nor the replacement changes.

A test should pin down the 2000-pixel case with only the HD and SD atlases present, checking both the replacement and the two log lines. Others should cover HD preferring SD over SHD, SD reaching SHD when HD has nothing, a blank middle name being passed over, and a missing font falling back while the atlas stays in its own tier. One more should confirm that the replacement is still cleared when no tier has the resource.

@@ -1,10 +1,13 @@
 /*
  * Picks one of three resolution tiers from the screen width and points the reference atlas and
- * font at that tier's resources. The choice is a pure function of the width and the cut-off
- * fields, while Awake does the loading, logging and replacing. The height is only shown on a
- * label.
+ * font at that tier's resources; an atlas or font that the tier lacks is taken from another tier.
+ * The choice is a pure function of the width and the cut-off fields, while Awake does the loading,
+ * falling back, logging and replacing. The height is only shown on a label.
  */
 #include "app/NewResolutionSwitchController.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/engine/Config.h"
 #include "platform/engine/Device.h"
@@ -13,17 +16,44 @@
 
 namespace arbook {
 
+namespace {
+
+// The tiers' folders, from small to large.
+constexpr std::array<const char*, 3> kTierFolders = {"GUI/SD/", "GUI/HD/", "GUI/SHD/"};
+
+// Loads a resource that the chosen tier lacks from another tier; `names` holds its name in each
+// tier, from small to large. Smaller tiers are tried first, nearest first, then larger ones: HD
+// tries SD and then SHD. Null when no other tier has it.
+template <class T>
+std::shared_ptr<const T> loadFromOtherTier(const std::string& chosenFolder,
+                                           const std::array<std::string, 3>& names) {
+  const int chosen = static_cast<int>(
+      std::find(kTierFolders.begin(), kTierFolders.end(), chosenFolder) - kTierFolders.begin());
+  for (int step = 1; step < 3; ++step) {
+    const int tier = step <= chosen ? chosen - step : step;
+    if (names[tier].empty()) continue;  // the scene doesn't set this tier up
+    const std::string path = kTierFolders[tier] + names[tier];
+    if (auto resource = eng::Resources::load<T>(path)) {
+      eng::Log::info("Using " + path + " instead");
+      return resource;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Cut-offs are inclusive and tested from small to large, so SDResolutionCutOff must lie below
 // HDResolutionCutOff or the HD tier can't be reached. With cut-offs of 480 and 960, a width of 480
 // gives SD, 481 and 960 give HD, and 961 gives SHD.
 NewResolutionSwitchController::Choice NewResolutionSwitchController::choose(int screenWidth) const {
   if (screenWidth <= SDResolutionCutOff)
-    return {"GUI/SD/", SDAtlasName, SDFontName, "Setting texture to SD"};
+    return {kTierFolders[0], SDAtlasName, SDFontName, "Setting texture to SD"};
   if (screenWidth <= HDResolutionCutOff)
-    return {"GUI/HD/", HDAtlasName, HDFontName, "Setting texture to HD"};
+    return {kTierFolders[1], HDAtlasName, HDFontName, "Setting texture to HD"};
   // The top tier has no upper limit: SHDResolutionCutOff changes the log message, not the
   // resources.
-  return {"GUI/SHD/", SHDAtlasName, SHDFontName,
+  return {kTierFolders[2], SHDAtlasName, SHDFontName,
           screenWidth > SHDResolutionCutOff ? "Over SHDResolutionCutOff... Setting texture to SHD!"
                                             : "Setting texture to SHD"};
 }
@@ -42,10 +72,17 @@
   auto atlas = eng::Resources::load<ui::SpriteAtlas>(choice.folder + choice.atlasName);
   auto font = eng::Resources::load<ui::BitmapFont>(choice.folder + choice.fontName);
   eng::Log::info(choice.message);
-  // Atlas and font are checked separately, so the log tells which one is missing; a warning
-  // doesn't stop the other from being replaced.
-  if (!atlas) eng::Log::warning("No atlas " + choice.folder + choice.atlasName);
-  if (!font) eng::Log::warning("No font " + choice.folder + choice.fontName);
+  // Atlas and font are checked separately, so the log tells which one is missing and only that one
+  // comes from another tier. What no tier has stays null and clears the replacement.
+  if (!atlas) {
+    eng::Log::warning("No atlas " + choice.folder + choice.atlasName);
+    atlas = loadFromOtherTier<ui::SpriteAtlas>(choice.folder,
+                                               {SDAtlasName, HDAtlasName, SHDAtlasName});
+  }
+  if (!font) {
+    eng::Log::warning("No font " + choice.folder + choice.fontName);
+    font = loadFromOtherTier<ui::BitmapFont>(choice.folder, {SDFontName, HDFontName, SHDFontName});
+  }
   if (ui::UIAtlas* reference = ReferenceAtlas.get()) reference->setReplacement(atlas);
   if (ui::UIFont* reference = ReferenceFont.get()) reference->setReplacement(font);
 }
